The chart tests only ever use the newest reading as the reference. A user can also select an older row of the standard table to make it the reference, and no chart test does that. A mistake there would leave the line, label and tolerance band at the wrong gloss, or colour samples by the wrong verdict. Please cover it: the marks must follow each selected row, a later reading must take over again, and the curve must stay as filed. Sample colours and the band's shading should also be checked against a selected reference and against a reference replaced between two samplings.

The reference decides most of what this chart says: where the line, its label and the band sit, and whether a sample is painted green or red. The rows of referenceMarks_data reach a reference in one way, by filing a reading. "862 905" gives 90.5 and "862 S 871" gives 87.1, and in both the newest reading wins. The rows for sampling and clearing begin from such a reference too.

The window has a second route. MdiChild declares a slot for selection changes in the standard table and a signal documented as a user's change, a standard row selected as the reference. WindowReadings::setReference says the sample table then restarts with a copy of that row. A chart that ignored the selection would pass every present row, because no script step selects anything.

The scripts cannot express a selection as they stand. Any step that is neither "C" nor, in points(), "Z" goes to MeasureWindow::play, which knows "S" and "X" and turns everything else into a number with toUInt. A step written "R0" would therefore be filed as a reading of 0. Under the present loop, "862 905 871 R0" would end with a reference of 0.0 rather than 86.2, without any complaint about the step.

I want the selection to be a script step so that it can sit in the data tables beside the others. The step is "R" followed by a row number. MeasureWindow lives in a header that other tests probably share, so I leave play() alone and put a thin wrapper in this file. It handles the one new step and passes the rest through unchanged.

Timing needs care. The header says that selecting the new row is deferred, one step per event-loop pass, and that settle() takes that step at once. If a script files 905 and immediately selects row 0, the deferred step can still come afterwards and select the row of 905 again. The helper therefore settles first and selects second, which matches a user who can only click a row once the window has caught up.

For the selection itself I use selectRow() on the standard table rather than calling anything on the record. Going through the widget tests the path from the table to the chart, which is the part at risk. I prefer it to setCurrentCell(), because selectRow() makes the row current before it changes the selection, the same order as a mouse press. A handler that reads either the current row or the selected items gets the right answer.

For the marks, the new table rows cover an older plain reading, an older standard reading, a later reading that takes over, sampling, and clearing. With the wrapper, "862 905 871 R0" expects the line at 86.2, the label "标样 86.2" and a band from 86.0 to 86.4. "862 905 R0 871" expects 87.1, because a plain reading becomes the reference whatever was selected before. "862 905 R0 C" expects all three marks hidden.

A table row only sees the final state, so I also want one test that selects several rows in the same window. After "862 905 871" it selects rows 0, 1 and 2 and expects 86.2, 90.5 and 87.1. It holds on to the same three item pointers throughout and compares the item count at the end. An implementation that added a fresh line for each selection, or moved the line but forgot the label, would fail there.

That test needs the same lookup by type that referenceMarks() does inline, so the loop becomes a helper returning the three items together. The rule stays as it is: the first item of each type is taken. Both callers still verify that all three pointers are set before using them, so no check is lost in the move.

The curve should not react to a selection, since selecting files nothing. In points_data, "862 905 R0 871" must give keys 0, 1 and 2 and the same ranges as "862 905 871". The value range is 85.2 to 91.5, because the readings run from 86.2 to 90.5 and the band around 87.1 lies inside them. I do not pin the exact value range straight after a selection. Whether the axis is refitted at that moment is probably so but still has to be checked, and the existing checks that the band is within the range already state the important part.

The verdict colours are the strongest evidence, because they are read from rendered pixels. That test becomes data-driven, with its present script as the first row and its four points unchanged. The second row is "862 840 R0 X 850 880 863 850". Judged against the selected 86.2, the sample 86.3 is 0.1 away and must be green. Had the selection been ignored, the reference would be 84.0, the difference 2.3, and the same point red.

The third row samples twice: "862 X 863 900 X 871 X 850 863 872 900". The second press of "X" leaves sample mode, 871 replaces the reference, and sampling starts over. The value 86.3 passes in the first round and must fail in the second, while 87.2 must pass. The points are looked up at keys 1 to 4 again, so the row also requires the series to restart along with the sample table.

Pixel checks are fragile if other things are painted nearby, so I choose the numbers with that in mind. The second row goes down from 86.2 to 84.0, which keeps the red curve below the spot where the band's tint is sampled. That spot becomes the reference plus 0.1, which is still 86.3 for the first row. The untinted spot at 88.0 stays valid for all three rows, because it is above each band and each row's data reaches at least 88.0 before the margin is added.

The expected points keep their form, a list of value and verdict pairs, but the type needs a short alias because the comma in std::pair would split the argument of QFETCH. The comments on the script language and at the head of the file also have to mention the new step. I expect nothing about a sample exactly 0.2 from the reference, since nothing I am relying on here settles whether that limit is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart of a measurement window by driving the window as a user and an instrument
  * would, then inspecting the QCustomPlot inside it. Scripts feed raw readings in tenths of a gloss
- * unit and press the mode buttons; settle() is then called before the chart is examined. Plottable
- * 0 is the curve of plain and standard readings on the lower key axis, and plottable 1 is the
- * sample series on the upper one. Fixed items mark the reference and its tolerance band. Most
+ * unit, press the mode buttons and pick standard rows as the reference; settle() is then called
+ * before the chart is examined. Plottable 0 is the curve of plain and standard readings on the
+ * lower key axis, and plottable 1 is the sample series on the upper one. Fixed items mark the
+ * reference and its tolerance band. Most
  * checks read the plot's objects, but the verdict colours are read from rendered pixels.
  */
 #include "measurewindow.h"
@@ -26,6 +27,8 @@
     void pressShowsTheCoordinates();
     void referenceMarks_data();
     void referenceMarks();
+    void picksMoveTheMarks();
+    void samplePointsShowTheirVerdict_data();
     void samplePointsShowTheirVerdict();
 };
 
@@ -43,6 +46,52 @@
 QCPCurve *curveOf(const MeasureWindow &window)
 {
     return qobject_cast<QCPCurve *>(chartOf(window)->plottable(0));
+}
+
+// The value of each sample point and whether it passes. QFETCH needs a type name without a comma.
+using SamplePoints = QList<std::pair<double, bool>>;
+
+// The items that mark the reference.
+struct ReferenceMarks
+{
+    QCPItemStraightLine *line = nullptr;
+    QCPItemRect *band = nullptr;
+    QCPItemText *text = nullptr;
+};
+
+// The items are found by type, not by index, and the first of each type is kept. The three marks
+// must therefore exist even when they are hidden; one that is missing stays null.
+ReferenceMarks marksOf(const MeasureWindow &window)
+{
+    ReferenceMarks marks;
+    const QCustomPlot *plot = chartOf(window);
+    for (int i = 0; i < plot->itemCount(); ++i) {
+        QCPAbstractItem *item = plot->item(i);
+        marks.line = marks.line ? marks.line : qobject_cast<QCPItemStraightLine *>(item);
+        marks.band = marks.band ? marks.band : qobject_cast<QCPItemRect *>(item);
+        marks.text = marks.text ? marks.text : qobject_cast<QCPItemText *>(item);
+    }
+    return marks;
+}
+
+// Makes a standard row the reference as a user does, by selecting it. The window selects the row
+// of a new reading only when it settles, which would undo an earlier pick, so it settles first.
+void pickReference(const MeasureWindow &window, int row)
+{
+    window.child->settle();
+    window.standard()->selectRow(row);
+}
+
+// Plays a script as MeasureWindow::play() does, with one step more: "R0" picks standard row 0 as
+// the reference, "R1" row 1 and so on.
+void playWithPicks(MeasureWindow &window, const QString &script)
+{
+    for (const QString &step : script.split(' ', Qt::SkipEmptyParts)) {
+        if (step.startsWith(QLatin1Char('R')))
+            pickReference(window, step.mid(1).toInt());
+        else
+            window.play(step);
+    }
 }
 
 // Sends a left press and release at a point given in axis coordinates. The conversion uses the
@@ -108,7 +157,7 @@
 
 void tst_MdiChildChart::points_data()
 {
-    // A script plays readings and presses (see MeasureWindow::play); "C" clears the tables
+    // A script plays readings, presses and picks (see playWithPicks); "C" clears the tables
     // with Yes, "Z" zooms both axes to a range of its own. The value axis spans the readings and
     // the reference band (reference ± 0.2 GU) with a margin of at least 1 GU.
     QTest::addColumn<QString>("script");
@@ -150,6 +199,10 @@
     QTest::newRow("a zoom gives way to the data")
         << "862 Z 869 S 861" << QList<double>{0, 1, 2} << QList<double>{86.2, 86.9, 86.1}
         << QList<double>{0, 2} << QList<double>{84.9, 87.9};
+    // Picking a reference files nothing, so the result is that of "862 905 871".
+    QTest::newRow("a pick adds no curve point")
+        << "862 905 R0 871" << QList<double>{0, 1, 2} << QList<double>{86.2, 90.5, 87.1}
+        << QList<double>{0, 2} << QList<double>{85.2, 91.5};
     // Here the margin exceeds its minimum. The span runs from 0 to the band's top at 6553.7, and 5
     // % of that is 327.685, added at both ends.
     QTest::newRow("extremes") << "0 65535" << QList<double>{0, 1} << QList<double>{0, 6553.5}
@@ -179,7 +232,7 @@
             plot->xAxis->setRange(-7, 13);
             plot->yAxis->setRange(70, 75);
         } else {
-            window.play(step);
+            playWithPicks(window, step);
         }
     }
     window.child->settle();
@@ -269,6 +322,15 @@
     // stays at 86.2.
     QTest::newRow("kept while sampling") << "862 X 870 850" << true << 86.2 << "标样 86.2";
     QTest::newRow("gone after clearing") << "862 C" << false << 0.0 << QString();
+    // The standard table lists the readings in the order they were filed, from row 0.
+    QTest::newRow("an older reading picked") << "862 905 871 R0" << true << 86.2 << "标样 86.2";
+    QTest::newRow("an older standard reading picked")
+        << "862 S 871 880 R1" << true << 87.1 << "标样 87.1";
+    QTest::newRow("a new reading replaces the pick")
+        << "862 905 R0 871" << true << 87.1 << "标样 87.1";
+    QTest::newRow("a pick kept while sampling")
+        << "862 905 R0 X 900" << true << 86.2 << "标样 86.2";
+    QTest::newRow("a pick gone after clearing") << "862 905 R0 C" << false << 0.0 << QString();
 }
 
 void tst_MdiChildChart::referenceMarks()
@@ -285,23 +347,13 @@
             // Clears through the window's button, whereas points() calls newTable() directly.
             window.button("pushButton_4")->click();
         } else {
-            window.play(step);
+            playWithPicks(window, step);
         }
     }
     window.child->settle();
 
     QCustomPlot *plot = chartOf(window);
-    QCPItemStraightLine *line = nullptr;
-    QCPItemRect *band = nullptr;
-    QCPItemText *text = nullptr;
-    // The items are found by type, not by index, and the first of each type is kept. The three
-    // marks must therefore exist even when they are hidden.
-    for (int i = 0; i < plot->itemCount(); ++i) {
-        QCPAbstractItem *item = plot->item(i);
-        line = line ? line : qobject_cast<QCPItemStraightLine *>(item);
-        band = band ? band : qobject_cast<QCPItemRect *>(item);
-        text = text ? text : qobject_cast<QCPItemText *>(item);
-    }
+    const auto [line, band, text] = marksOf(window);
     QVERIFY(line && band && text);
     QCOMPARE(line->visible(), present);
     QCOMPARE(band->visible(), present);
@@ -320,17 +372,68 @@
     QVERIFY(plot->yAxis->range().contains(reference - 0.2));
 }
 
+// One window, several picks: the same three items move each time, and nothing else changes.
+void tst_MdiChildChart::picksMoveTheMarks()
+{
+    MeasureWindow window;
+    window.play("862 905 871");
+    window.child->settle();
+    QCustomPlot *plot = chartOf(window);
+    const int items = plot->itemCount();
+    const auto [line, band, text] = marksOf(window);
+    QVERIFY(line && band && text);
+    QCOMPARE(text->text(), "标样 87.1");
+
+    const QList<std::pair<int, double>> picks{{0, 86.2}, {1, 90.5}, {2, 87.1}};
+    for (const auto &[row, reference] : picks) {
+        pickReference(window, row);
+        window.child->settle();
+        QVERIFY(line->visible() && band->visible() && text->visible());
+        QCOMPARE(line->point1->coords().y(), reference);
+        QCOMPARE(line->point2->coords().y(), reference);
+        QCOMPARE(text->text(), QStringLiteral("标样 %1").arg(reference, 0, 'f', 1));
+        QCOMPARE(band->topLeft->coords().y(), reference + 0.2);
+        QCOMPARE(band->bottomRight->coords().y(), reference - 0.2);
+    }
+
+    QCOMPARE(plot->itemCount(), items);
+    QCOMPARE(curveOf(window)->data()->size(), 3);
+    QCOMPARE(plot->xAxis->range(), QCPRange(0, 2));
+}
+
+void tst_MdiChildChart::samplePointsShowTheirVerdict_data()
+{
+    // Samples within 0.2 of the reference pass. No sample lies at that limit, and those that fail
+    // do so by a wide margin.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<SamplePoints>("points");
+    QTest::newRow("the only reading")
+        << "862 X 862 900 863 850" << 86.2
+        << SamplePoints{{86.2, true}, {90.0, false}, {86.3, true}, {85.0, false}};
+    // Against the newest reading, 84.0, the sample 86.3 would fail.
+    QTest::newRow("a picked reading")
+        << "862 840 R0 X 850 880 863 850" << 86.2
+        << SamplePoints{{85.0, false}, {88.0, false}, {86.3, true}, {85.0, false}};
+    // The second "X" leaves sample mode, so 871 is a plain reading and the new reference. The
+    // samples start over at key 1, and 86.3, which passed before, now fails.
+    QTest::newRow("a reference replaced between samplings")
+        << "862 X 863 900 X 871 X 850 863 872 900" << 87.1
+        << SamplePoints{{85.0, false}, {86.3, false}, {87.2, true}, {90.0, false}};
+}
+
 // Drawn, not only configured: each sample point is painted in the colour of its verdict, and
 // the band around the reference is shaded.
 void tst_MdiChildChart::samplePointsShowTheirVerdict()
 {
+    QFETCH(QString, script);
+    QFETCH(double, reference);
+    QFETCH(SamplePoints, points);
     MeasureWindow window;
     window.host.resize(1200, 900);
     window.host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window.host));
-    // The reference is 86.2 with 0.2 allowed. The samples 86.2 and 86.3 pass; 90.0 and 85.0 fail
-    // by a wide margin, one on each side.
-    window.play("862 X 862 900 863 850");
+    playWithPicks(window, script);
     window.child->settle();
 
     QCustomPlot *plot = chartOf(window);
@@ -345,8 +448,6 @@
     // toPixmap() renders at the widget's logical size with scale 1, so the results of
     // coordToPixel() can index the image directly.
     const QImage image = plot->toPixmap().toImage();
-    const QList<std::pair<double, bool>> points{{86.2, true}, {90.0, false}, {86.3, true},
-                                                {85.0, false}};
     // Sample keys start at 1, so the list is read at row - 1.
     for (int row = 1; row <= points.size(); ++row) {
         const QPoint pixel(qRound(plot->xAxis2->coordToPixel(row)),
@@ -365,7 +466,8 @@
     }
 
     // Inside the band, away from every point and from the line: a green tint over white.
-    const QPoint inBand(plot->axisRect()->left() + 5, qRound(plot->yAxis->coordToPixel(86.3)));
+    const QPoint inBand(plot->axisRect()->left() + 5,
+                        qRound(plot->yAxis->coordToPixel(reference + 0.1)));
     const QColor tint = image.pixelColor(inBand);
     QVERIFY2(tint.green() > tint.red() + 10 && tint.green() > tint.blue() + 10,
              qPrintable(tint.name()));
